The demo map makers trust their own arithmetic. A tile number of 1,024 or more spills into the palette bits, a palette above 7 spills into the priority bit, and a column past the last one paints a cell of the next row, all without a word. A later check then fails far from the cause. Such a value should stop the map maker with an error naming the cell, the field, the value and the allowed range. When the image to be filled does not load, the error should also say what was being attempted and how large the image is. The demo maps themselves must stay byte for byte the same.

The weak spot is a precondition that exists only as a comment. The text above Attribute says that Tile must stay below 1,024, or its upper bits run into the palette, but the function simply ORs Tile >> 8 into the byte and casts the result. SetCell is equally trusting: it turns Column and Row into an index and writes both planes. These maps are made by formulas that someone will want to tune, and a slip in a formula produces a valid-looking but wrong map instead of an error.

Take tile 0x437, which is 1,079, with palette 4 and no flips or priority. Today Attribute gives 0x10 | 0x04, so the high byte is 0x14 and the low byte is 0x37. That cell reads back as palette 5 with tile 0x37, and nothing records that the formula asked for something else. Palette 8 behaves similarly: 8 << 2 is 0x20, which is the priority bit with palette 0. With the range check in place, the first case throws and says that tile 1079 is outside 0 to 1023, and the second says that palette 8 is outside 0 to 7.

The position has the same problem. The map has 32 columns, and a cell's index is 32 times the row plus the column, so column 32 in row 5 is index 192, which is column 0 of row 6. The write stays inside the plane, so not even a memory checker would object. I want that refused as well, and the row checked against MapRows in the same way. A negative value has to be refused too, because the remainder of a negative number in C++ is negative, so % 1024 alone does not guarantee a valid tile.

The simplest place for the tile and palette checks would be Attribute, since the comment is there. However, Attribute does not know which cell it is working for, and a message without the position is of little use when a formula runs over a whole map. The call sites have the position, but they currently split each tile themselves: they pass Tile to Attribute for the upper bits and cast it to uint8_t for the lower ones. So I let SetCell take the flips, priority, palette and whole tile number, check them, and then do the splitting in one place. It also becomes impossible for a call site to hand the two planes halves of different tiles.

I considered clamping or masking the values instead of throwing. That would keep the neighbouring bits clean, but the map would still differ from what the formula asked for, which is exactly the silent failure I want to remove. I also considered assert, but it disappears when NDEBUG is defined. FillRoomOutsideTheStreams already reports failure with std::runtime_error, so I use the same type for the new checks. The check runs before either plane is written, so a refused cell is not half painted.

The existing formulas have to pass the new checks unchanged. In the small edit the columns are 0, 9 and 31, the palette is 4 + K % 4 and the tile is a remainder modulo 1,024. In the large edit the palette is either 4 + K % 4 or K % 4, and the tile is again a remainder modulo 1,024. With a non-negative K these stay within 0 to 7 and 0 to 1,023. The flip and priority arguments still arrive as bool parameters, so an expression such as K & 2 keeps meaning true when it gives 2.

The other error in this area is the one thrown when the image does not load. It passes on Loaded.error() alone, and the load is given the fixed name demo.smc, whatever image the test passes in. Someone reading it learns what the loader disliked, but not that the failure came from preparing the image rather than from the save under test. For a 512-byte image, which is too short for the pointer block, the message will begin with "cannot fill the free room of a 512-byte image, which does not load: " and then carry the loader's text whole. The size helps because these images grow through fixed size classes.

I keep the loader's text at the end, so nothing is lost, and the exception type stays std::runtime_error. The throw still happens before any byte of the image is touched. The saves in the boot and layout tests work from images that are meant to load, so they should not meet this message at all. Building the messages needs std::to_string, so <string> has to be included directly.

A test can pin down the fill error by passing a truncated image and checking that the message contains its size. The cell checks sit behind the two map makers, so what can be tested from outside is that their output does not move. The first painted cell is a good anchor: tile 0x137, palette 5 and FlipX must still give 0x55 in MapHigh and 0x37 in MapLow.

@@ -6,6 +6,7 @@
 #include "demo/demo_edits.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "demo/demo_data.h"
 #include "map/rom_layout.h"
@@ -15,17 +16,36 @@
 
 namespace {
 
-void SetCell(TMapPlanes& Planes, int Column, int Row, uint8_t High, uint8_t Low) {
-    Planes.MapHigh[CellIndex(Column, Row)] = High;
-    Planes.MapLow[CellIndex(Column, Row)] = Low;
+constexpr int CellPalettes = 8;  // three bits of the attribute byte
+constexpr int CellTiles = 1024;  // two bits of the attribute byte and the low byte
+
+// Throws unless Value lies in 0 to Limit - 1. The message names the cell, so that a slip in a
+// map maker's arithmetic is found where it happens and not in a later comparison of maps.
+void RequireBelow(int Limit, const char* What, int Value, int Column, int Row) {
+    if (Value >= 0 && Value < Limit) return;
+    throw std::runtime_error("demo map cell at column " + std::to_string(Column) + ", row " +
+                             std::to_string(Row) + ": " + What + " " + std::to_string(Value) +
+                             " is outside 0 to " + std::to_string(Limit - 1));
 }
 
-// High byte of a cell; the caller stores the tile's low eight bits in the other plane. Tile must
-// stay below 1,024, or its upper bits would run into the palette. The first painted cell has tile
-// 0x137, palette 5 and FlipX: 0x40 | 0x14 | 0x01 = 0x55.
+// High byte of a cell; SetCell stores the tile's low eight bits in the other plane. It has checked
+// Palette and Tile before, as a larger value would run into the bits above its own. The first
+// painted cell has tile 0x137, palette 5 and FlipX: 0x40 | 0x14 | 0x01 = 0x55.
 uint8_t Attribute(bool FlipX, bool FlipY, bool Priority, int Palette, int Tile) {
     return static_cast<uint8_t>((FlipY ? 0x80 : 0) | (FlipX ? 0x40 : 0) | (Priority ? 0x20 : 0) |
                                 (Palette << 2) | (Tile >> 8));
+}
+
+// Writes both bytes of a cell, or throws before writing either when a value is out of range.
+void SetCell(TMapPlanes& Planes, int Column, int Row, bool FlipX, bool FlipY, bool Priority,
+             int Palette, int Tile) {
+    RequireBelow(MapColumns, "column", Column, Column, Row);
+    RequireBelow(MapRows, "row", Row, Column, Row);
+    RequireBelow(CellPalettes, "palette", Palette, Column, Row);
+    RequireBelow(CellTiles, "tile", Tile, Column, Row);
+    const int Index = CellIndex(Column, Row);
+    Planes.MapHigh[Index] = Attribute(FlipX, FlipY, Priority, Palette, Tile);
+    Planes.MapLow[Index] = static_cast<uint8_t>(Tile);
 }
 
 }  // namespace
@@ -37,8 +57,7 @@
         for (int Column : {0, 9, 31}) {
             ++K;
             int Tile = (0x137 * K) % 1024;
-            SetCell(Planes, Column, Row, Attribute(K % 2, K % 3 == 0, false, 4 + K % 4, Tile),
-                    static_cast<uint8_t>(Tile));
+            SetCell(Planes, Column, Row, K % 2, K % 3 == 0, false, 4 + K % 4, Tile);
         }
     }
     return Planes;
@@ -53,8 +72,7 @@
             int Tile = (K * 37) % 1024;
             // Rows 14 and 15 of each 16 take palettes 0 to 3, the others 4 to 7.
             int Palette = Row % 16 < 14 ? 4 + K % 4 : K % 4;
-            SetCell(Planes, Column, Row, Attribute(K & 1, K & 2, K & 4, Palette, Tile),
-                    static_cast<uint8_t>(Tile));
+            SetCell(Planes, Column, Row, K & 1, K & 2, K & 4, Palette, Tile);
         }
     }
     return Planes;
@@ -62,7 +80,10 @@
 
 void FillRoomOutsideTheStreams(std::vector<uint8_t>& Image) {
     Result<TLoadedMap> Loaded = LoadMapFromRom(Image, "demo.smc", TMapPlanes{}, TPaletteTable{});
-    if (!Loaded) throw std::runtime_error(Loaded.error());
+    if (!Loaded) {
+        throw std::runtime_error("cannot fill the free room of a " + std::to_string(Image.size()) +
+                                 "-byte image, which does not load: " + Loaded.error());
+    }
     const TLoadedMap& Map = Loaded.value();
     auto InStream = [&Map](int64_t I) {
         return (I >= Map.Pointers.LowOffset && I < Map.Pointers.LowOffset + Map.LowConsumed) ||
